Line input on the console has no way to bring back something already typed: a user who wants to repeat or correct the previous answer must type it again in full. Pressing the Up arrow today even puts a stray letter into the line. Up and Down should step through the most recently entered lines, ready to be changed with Backspace or accepted with Enter, and going back down should return what the user had begun to type. Other cursor, function and editing keys should leave the line alone, so that a slip of the hand does not spoil an answer.

readConsoleLine is the whole of the console's line input. It reads one byte at a time with readKey, ends at keyEnter, takes a character back at keyBackspace, and stores and echoes any byte from 32 upwards while there is room. Once it has returned, this function keeps nothing of the line. The standard input stream in console/streams.cpp reads its lines through it, so a user at that prompt has no recall at all.

The arrow keys are worse than merely unused. An extended key arrives as two bytes, extendedKeyPrefix, which is 0, and then its own code. The loop has no case for the prefix: 0 is neither Enter nor Backspace and is below 32, so it falls through silently. The next turn of the loop then sees the code as if it were an ordinary character. extendedUp is 72, which is the letter H, and extendedDown is 80, which is P.

A concrete case shows the effect. The user answers "sim" and presses Enter, and at the next prompt presses Up and then Enter. Under the present lines, with a roomy buffer, the bytes are 0, 72 and 13, so the buffer holds "H", CR and LF, and the function returns 3. With recall in place, the same keys put "sim" on the line, the buffer holds "sim", CR and LF, and the result is 5.

So recall and the handling of the prefix belong together. I cannot give Up a meaning without reading both of its bytes, and once the loop reads the pair, it would be odd to go on typing the second byte of the other extended keys. The loop therefore reads the code straight after the prefix, acts on extendedUp and extendedDown, and drops any other code. F1, whose code is 59, stops typing a semicolon. This is a visible change, but nobody can want a semicolon from a function key.

The second readKey should not make the user wait. The key translation has a check that an extended key has two free places, and the comment beside it says that the key is dropped when only one is left, so the two bytes probably always enter the queue together. The speech front end already relies on this, since speech/alerts.cpp reads the code right after it meets the prefix. I follow the same convention.

The remembered lines live in the keyboard record, next to the key queue, because they must outlast a single call. I keep them as std::string values in a fixed array of pastLineLimit entries, which is 16, oldest first. Fixed character arrays would suit the key queue's style, but the capacity is the caller's choice, so any slot size I picked would force me to cut or refuse longer lines. A string holds whatever was typed, and the limit of 16 keeps the total small.

rememberLine decides what goes in. An empty line is skipped, because bringing it back helps nobody. A line equal to the newest remembered one is skipped too, so that accepting the same answer five times does not mean five presses of Up to get past it. When the array is full, the oldest line is moved out by swapping the others down one place, and the new one takes the last place.

For the line being typed I gather the state in a small LineEntry: the buffer, the room for text, the count, which past line is shown, and the user's own text. The alternative is to leave these as locals and write everything inside the loop, but then taking characters back and adding them would be spelled out twice, once for typed keys and once for recall. With addToLine and takeBackFromLine, both paths share the same bounds check and the same echo.

showPastLine treats the position after the newest line as the user's own line. It saves the typed text on leaving that position and restores it on coming back. Say "um" and "dois" are remembered and the user has typed "tr". Up shows "dois", a second Up shows "um", Down shows "dois" again, and another Down gives back "tr". At either end a further press does nothing, and with no remembered lines Up leaves the line as it is. Changes made to a recalled line are lost if the user steps on to another one; the remembered line itself stays as it was entered, which I find the less surprising choice.

Capacity needs care, because a line remembered from one call can be brought back in another call with a smaller buffer. Recalled characters go through addToLine, which stops at textRoom. With a capacity of 6 there is room for 4 characters, so a remembered "abcdefg" comes back as "abcd" and the line end still fits. For a capacity of 0 or 1, textRoom is negative, so nothing is ever stored as text, and the existing checks on CR and LF continue to limit the rest.

On the screen, replaceLine takes the old text away with one backspace character per stored character and then echoes the new text. That is exactly what repeated presses of Backspace do now, so recall adds no second way of drawing. A line that has wrapped past column 80 depends on how the console treats a backspace in column 1. I still have to check that, but whatever it does there, recall behaves just as Backspace already does. Moving the cursor to the start of the line directly would need the starting position, and scrolling could make that position wrong.

The line is remembered after Enter and before CR and LF are placed in the buffer, so the stored text is only what the user sees. The returned count and the bytes of the line end are worked out as before from the final count. For a line typed with plain characters, Backspace and Enter, the buffer, the echo and the result are therefore the same as today.

The test reset also has to forget the remembered lines, because console/console.h promises that it returns every console state to program start so that tests can share one process. Setting pastLineCount to 0 in resetKeyboardForTest is enough: entries at or past the count are never read, and rememberLine overwrites them when it uses them again.

Tests should pin down the "sim" case with its result of 5, and the walk over "um" and "dois" that ends in "tr". They should also cover Up with nothing remembered followed by Enter, which must give only CR and LF, a repeated line that is remembered once, and a seventeenth distinct line pushing out the first. A recall into a buffer of 6 bytes checks the bound, and an F1 in the middle of a word checks that other extended keys leave the text alone.

@@ -1,7 +1,8 @@
 // The keyboard: the platform's key messages become DOS-style codes in a 64-byte buffer (with room
 // behind it for the keys of a paste), read one byte at a time; lines are read with echo for the
-// standard input.
+// standard input, and Up and Down bring back the lines typed before.
 #include <cstring>
+#include <string>
 
 #include "console/consoleinternal.h"
 
@@ -11,6 +12,8 @@
 // the user waiting in silence. Only a flood beyond this too is cut, the newest keys first.
 constexpr int waitingKeyBytes = 4096;
 constexpr int queuedKeyLimit = keyBufferBytes + waitingKeyBytes;  // bytes
+// How many typed lines are remembered for Up and Down; beyond this the oldest is forgotten.
+constexpr int pastLineLimit = 16;
 
 struct KeyTableRow {
   uint16_t virtualKey;
@@ -52,6 +55,9 @@
   // The buffer proper, then the keys waiting behind it: one queue, oldest first.
   uint8_t keyBuffer[queuedKeyLimit] = {};
   uint16_t keyCount = 0;
+  // The lines readConsoleLine took in before, without their line ends, oldest first.
+  std::string pastLines[pastLineLimit];
+  int pastLineCount = 0;
 } keyboard;
 
 static bool isDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
@@ -60,6 +66,18 @@
 
 // An extended key needs two free places; with one left it is dropped.
 static bool roomForExtendedKey() { return keyboard.keyCount <= queuedKeyLimit - 2; }
+
+// Keeps a typed line for Up and Down: not an empty one, and not the newest one over again.
+static void rememberLine(const std::string& text) {
+  int& count = keyboard.pastLineCount;
+  if (text.empty()) return;
+  if (count > 0 && keyboard.pastLines[count - 1] == text) return;
+  if (count == pastLineLimit) {
+    for (int i = 1; i < count; ++i) keyboard.pastLines[i - 1].swap(keyboard.pastLines[i]);
+    --count;
+  }
+  keyboard.pastLines[count++] = text;
+}
 
 void translateChar(WPARAM wParam) {
   if (keyboard.keyCount >= queuedKeyLimit) return;
@@ -161,22 +179,66 @@
   keyboard.keyCount = static_cast<uint16_t>(kept);
 }
 
+// The line being typed: what the buffer holds is what the screen shows before the cursor.
+struct LineEntry {
+  char* buffer = nullptr;
+  int textRoom = 0;  // characters; below 0 when not even the line end fits
+  int count = 0;
+  int shownLine = 0;    // index of the past line shown; pastLineCount means the user's own line
+  std::string ownLine;  // the user's own line, kept while a past one is shown
+};
+
+static void addToLine(LineEntry& line, char c) {
+  if (line.count >= line.textRoom) return;
+  line.buffer[line.count++] = c;
+  writeConsoleChar(c);
+}
+
+static void takeBackFromLine(LineEntry& line) {
+  if (line.count == 0) return;
+  --line.count;
+  writeConsoleChar(8);
+}
+
+// Puts text in the line's place, as much of it as the buffer has room for.
+static void replaceLine(LineEntry& line, const std::string& text) {
+  while (line.count > 0) takeBackFromLine(line);
+  for (char c : text) addToLine(line, c);
+}
+
+// Goes step lines on (-1 older, 1 newer); past either end nothing happens.
+static void showPastLine(LineEntry& line, int step) {
+  const int ownIndex = keyboard.pastLineCount;
+  const int wanted = line.shownLine + step;
+  if (wanted < 0 || wanted > ownIndex) return;
+  if (line.shownLine == ownIndex) line.ownLine.assign(line.buffer, static_cast<size_t>(line.count));
+  line.shownLine = wanted;
+  replaceLine(line, wanted == ownIndex ? line.ownLine : keyboard.pastLines[wanted]);
+}
+
 uint16_t readConsoleLine(char* buffer, uint16_t capacity) {
-  const int textRoom = static_cast<int>(capacity) - 2;  // the line end takes two places
-  int count = 0;
+  LineEntry line;
+  line.buffer = buffer;
+  line.textRoom = static_cast<int>(capacity) - 2;  // the line end takes two places
+  line.shownLine = keyboard.pastLineCount;
   for (;;) {
     uint8_t c = readKey();
     if (c == keyEnter) break;
-    if (c == keyBackspace) {
-      if (count > 0) {
-        --count;
-        writeConsoleChar(8);
-      }
-    } else if (c >= 32 && count < textRoom) {
-      buffer[count++] = static_cast<char>(c);
-      writeConsoleChar(static_cast<char>(c));
+    if (c == extendedKeyPrefix) {
+      // The code goes with its prefix: it is never a character of the line.
+      uint8_t code = readKey();
+      if (code == extendedUp)
+        showPastLine(line, -1);
+      else if (code == extendedDown)
+        showPastLine(line, 1);
+    } else if (c == keyBackspace) {
+      takeBackFromLine(line);
+    } else if (c >= 32) {
+      addToLine(line, static_cast<char>(c));
     }
   }
+  int count = line.count;
+  rememberLine(std::string(buffer, static_cast<size_t>(count)));
   // A buffer too small for CR LF gets as much of the line end as fits, never more.
   if (count < capacity) buffer[count++] = 13;
   if (count < capacity) buffer[count++] = 10;
@@ -189,4 +251,7 @@
 
 uint8_t queuedKeyAt(int index) { return index >= 0 && index < keyboard.keyCount ? keyboard.keyBuffer[index] : 0; }
 
-void resetKeyboardForTest() { keyboard.keyCount = 0; }
+void resetKeyboardForTest() {
+  keyboard.keyCount = 0;
+  keyboard.pastLineCount = 0;
+}
